The mount option tests leave some of the parser's behaviour unchecked. The kernel flags noexec, nosuid and nodev are compared only when a list is fully accepted, although the other fields in the table are compared after a refusal too. The commit=SECONDS option and its default of 5 are not tested. Please check the kernel flags for refused lists as well. Also cover commit: accepted values, its order relative to writeback, repeated use, and a missing or non-numeric value. Finally, check what degraded leaves set when it is refused or a later item is. Existing checks must stay.

The table test runs each list through apply_mount_options and compares the returned item and the fields. The comparisons of read_only, fsname and writeback run for every case. The kernel flags are different: their string is built and compared only inside if (!c.unknown), so a list with a refused item skips that check. The comment there gives the reason that a refused list leaves the options partly applied.

That reason does not hold up against the rest of the test. The comment above the table says that "ro," applies ro, then reports the trailing empty item, and that read_only is therefore expected true. A partly applied result is thus something the test already pins down, because items apply in order and the first bad one stops the walk. The three kernel flags follow the same rule, so their expected value after a refusal is just as definite.

The second gap is commit. MountOptions has a commit_seconds field with a default of 5, and its contract describes the option as "commit=SECONDS". Case has no member for it, so a parser that put the number in the wrong place, or ignored it, would go unnoticed by the table. It matters because the value bounds how long a change that was answered at once may wait for its commit when writeback is on.

I take the condition off the flag comparison and do not add a separate test for refused lists. The Case struct already carries kernel_flags, and an empty string already means "---", so the existing refused rows need no new data. For commit I add one trailing member to Case with the default 5. Rows that say nothing about commit then keep their present form and start checking that the default survives. The loop also asserts that degraded stays false, since none of the table's lists asks for it.

Take the list "noexec,nodev,async". As a row under the present lines it would check that "async" comes back and that the other fields keep their defaults, but no_exec and no_dev would go unexamined. An implementation that lost both flags on refusal would pass. Under the new lines the row expects the flag string "x-x", so such an implementation fails. The existing row "noexec=1" gains a check as well: its flags must be "---", which means that a refused item does not set its own field.

For commit, "commit=10,commit=20" expects 20, because the contract says that a later option wins. "commit=30,async" returns "async" and expects 30, while "async,commit=30" returns the same item and expects 5, because the walk ends before commit is reached. I test commit both before and after writeback, and also alone, where writeback must stay false. The contract describes commit as having an effect together with writeback, but it does not say that one sets the other.

The malformed forms go into their own test, because one loop can try each of them both alone and between two valid options. "commit" and "commit=" lack the value that the option needs, and "commit=abc" has a value that is not a number of seconds. Each must come back exactly as written. In "ro,commit=abc,allow_other" the ro before it stays applied and the allow_other after it does not take effect. I do not assert commit_seconds after these refusals, since the options must not be used then, and the returned item is the part that a caller acts on.

I leave out values whose treatment the contract does not settle, such as zero, a very large number or a number with a unit suffix. The parser probably has a range for the seconds, but the declaration names no limits, and a test should not invent them. The accepted values I use, 20 and 30 as final results and 10 as an overridden one, are ordinary intervals that any sensible range should include. That is an inference, and it should be checked against the rule for commit.

For the refused form, the degraded test at present checks only that "degraded=1" is returned. I add that this refusal leaves both degraded and read_only false, since setting read_only alone would be an easy half-application to miss. I also add "degraded,async", where "async" comes back and both fields are true, because degraded was applied first. The opening comment of the file has to change as well: it speaks of a second test that checks order and the missing value, and it should now mention the refusals and the test for commit.

@@ -2,7 +2,8 @@
  * Checks apply_mount_options against a table of lists. Each case gives the item expected back and
  * the fields it should leave set, including those already applied when a later item is refused. A
  * three-character flag string stands for noexec, nosuid and nodev. A second test checks that
- * degraded forces read-only in any order and takes no value.
+ * degraded forces read-only in any order, takes no value and stays applied when a later item is
+ * refused. A third checks that commit is refused without a number of seconds.
  */
 #include "tools/mount/mount_options.h"
 
@@ -19,6 +20,7 @@
     std::string fsname;
     bool writeback = false;
     std::string kernel_flags = "";  // "x" for each of noexec, nosuid, nodev set, in that order, else "-"
+    unsigned commit_seconds = 5;    // 5 is what a list without commit leaves
   };
   // "ro," applies ro and then reports the trailing empty item, so read_only is expected true.
   // ",ro" stops at the leading empty item before ro is reached.
@@ -45,6 +47,16 @@
       {"nosuid,nodev", std::nullopt, false, false, "", false, "-xx"},
       {"ro,noexec,nosuid,nodev", std::nullopt, false, true, "", false, "xxx"},
       {"noexec=1", "noexec=1", false, false, ""},
+      {"noexec,nodev,async", "async", false, false, "", false, "x-x"},
+      {"nosuid,nodev=1", "nodev=1", false, false, "", false, "-x-"},
+      {"nodev,,noexec", "", false, false, "", false, "--x"},
+      {"commit=30", std::nullopt, false, false, "", false, "", 30},
+      {"writeback,commit=30", std::nullopt, false, false, "", true, "", 30},
+      {"commit=30,writeback", std::nullopt, false, false, "", true, "", 30},
+      {"commit=10,commit=20", std::nullopt, false, false, "", false, "", 20},
+      {"ro,commit=30,nosuid", std::nullopt, false, true, "", false, "-x-", 30},
+      {"commit=30,async", "async", false, false, "", false, "", 30},
+      {"async,commit=30", "async", false, false, ""},
   };
   for (const Case& c : cases) {
     MountOptions options;
@@ -53,13 +65,13 @@
     EXPECT_EQ(options.read_only, c.read_only) << c.list;
     EXPECT_EQ(options.fsname, c.fsname) << c.list;
     EXPECT_EQ(options.writeback, c.writeback) << c.list;
-    // The kernel flags are compared only for lists that were fully accepted, because a refused
-    // list leaves options partly applied.
-    if (!c.unknown) {
-      const std::string flags = std::string(options.no_exec ? "x" : "-") + (options.no_suid ? "x" : "-") +
-                                (options.no_dev ? "x" : "-");
-      EXPECT_EQ(flags, c.kernel_flags.empty() ? "---" : c.kernel_flags) << c.list;
-    }
+    // A refused list is compared too: it keeps the kernel flags that stood before the refused item.
+    const std::string flags = std::string(options.no_exec ? "x" : "-") + (options.no_suid ? "x" : "-") +
+                              (options.no_dev ? "x" : "-");
+    EXPECT_EQ(flags, c.kernel_flags.empty() ? "---" : c.kernel_flags) << c.list;
+    EXPECT_EQ(options.commit_seconds, c.commit_seconds) << c.list;
+    // No list in the table asks for degraded; it has its own test below.
+    EXPECT_FALSE(options.degraded) << c.list;
   }
 }
 
@@ -74,6 +86,28 @@
   }
   MountOptions options;
   EXPECT_EQ(apply_mount_options("degraded=1", options), "degraded=1");
+  EXPECT_FALSE(options.degraded);
+  EXPECT_FALSE(options.read_only);
+
+  // Both fields stay set when a later item is refused.
+  MountOptions partly;
+  EXPECT_EQ(apply_mount_options("degraded,async", partly), "async");
+  EXPECT_TRUE(partly.degraded);
+  EXPECT_TRUE(partly.read_only);
+}
+
+TEST(MountOptions, CommitNeedsANumberOfSeconds) {
+  for (const char* item : {"commit", "commit=", "commit=abc"}) {
+    MountOptions alone;
+    EXPECT_EQ(apply_mount_options(item, alone), item) << item;
+
+    // Between two good options, the one before applies and the one after is not reached.
+    const std::string list = std::string("ro,") + item + ",allow_other";
+    MountOptions between;
+    EXPECT_EQ(apply_mount_options(list, between), item) << list;
+    EXPECT_TRUE(between.read_only) << list;
+    EXPECT_FALSE(between.allow_other) << list;
+  }
 }
 
 }  // namespace
